Polyline segments with a very small bulge have arcs of enormous radius, and they are drawn and picked badly. Their ends can land visibly away from the vertices they join, and picking can respond beyond the ends of the segment. When a segment bends away from its chord by less than a quarter of a pixel at the current zoom, it should be drawn, solid or dashed, and picked as the straight line between its vertices. Segments that bend more than that on screen should keep their arcs, and linetype texts should keep the direction they have along the arc.

The outline code decides between a line and an arc by comparing the bulge with exactly 0. Any other value, however small, goes to `emitArc` for the solid outline, to `drawArcDashed` for the dashed one, and to the temporary arc's `hitTest` for picking. That is correct geometry, but the radius grows without limit as the bulge shrinks, and the arc routines work in single precision. The dashed call casts the centre and radius to `float`, and `drawArcSegments`, which serves the solid outline, takes the centre, the radius and both angles as `float`.

Take a segment from (0, 0) to (100, 0) with a bulge of 1e-6 at zoom 1. The radius is chord × (1 + bulge²) / (4 × bulge), about 25,000,000, and the centre lies about that far above the chord. At that size neighbouring floats are 2 units apart. The solid arc's angles sit near 4.71 radians, where floats are about 4.8e-7 apart, so one step in angle is roughly 12 units along the curve. Rounding alone can therefore shift an end by about 6 units, while the true arc departs from its chord by only 0.00005 units.

Picking has a related weakness. The arc's angle test probably goes through `isPointWithinArcAngles`, which allows 0.01 degree at each end. On an ordinary radius that is negligible, but on a radius of 25,000,000 it is over 4,000 units, so a cursor far past either vertex could still count as being on the segment. Straight segments avoid this, because `segmentPixelDistance` measures to the segment itself.

The quantity that matters is how far the arc rises from its chord on screen, which is |bulge| × chord / 2 × zoom. If that is below a quarter of a pixel, the chord shows the same thing as the arc, and the straight code is accurate. I choose a quarter pixel because the circular outlines already use it as their chord tolerance. A fixed threshold on the bulge alone would be wrong: the same small bulge is invisible on a short segment and plainly curved on a long or magnified one. Computing arc points in double precision here would fix only the solid outline, and dashing and picking would still need their own remedy.

With the new test, the example gives a rise of 0.00005 pixels, so the solid outline emits the vertex (0, 0) and joins it directly to the next one. A bulge of 0.001 on the same chord rises 0.05 pixels at zoom 1 and goes straight, but at zoom 10 it rises 0.5 pixels and is an arc again, now with a radius of only about 25,000. A bulge of 0.5 rises 25 pixels at zoom 1 and keeps its arc. Only the on-screen presentation changes; the stored bulge is untouched.

The dashed outline needs one extra care. `drawArcDashed` runs counter-clockwise, so a negative bulge is dashed from the second vertex to the first, and linetype texts follow that direction. If the flattened segment ran from the first vertex instead, a text could turn around as the user zooms across the threshold. I therefore swap the ends for a negative bulge before cutting the dashes and placing the texts. A bulge of 0 keeps its present direction.

Some odd inputs matter too. A NaN bulge makes the comparison false and stays on the arc route, as it does today. A bulged segment with coincident ends has no rise and becomes a point at its vertex, which is a sensible reading of a zero-radius arc. In the picking code the two points already carry the view's offsets, but the chord length does not depend on a shift, so the same test works there.

A test should pin the solid vertices of the 1e-6 example to its two ends, and check that a cursor well beyond an end misses while one on the chord hits. It should also check that a bulge of 0.001 switches from line to arc between zoom 1 and zoom 10, that the closing segment behaves like the others, and that a slightly negative bulge dashes from its second vertex.

@@ -66,6 +66,21 @@
                     PrimitiveOpen, arc.direction);
 }
 
+// A bulged segment rising from its chord by less than this many pixels looks
+// straight; its radius may be too large for the arc routines' floats.
+constexpr double FlatArcPixels = 0.25;
+
+// Whether the segment a-b is drawn and picked as its chord: without a bulge,
+// or with an arc too flat to tell from it at the view's zoom. A NaN bulge
+// stays an arc.
+bool looksStraight(double bulge, const mmPoint& a, const mmPoint& b, const ViewContext& view)
+{
+    if (bulge == 0.0)
+        return true;
+    const double rise = std::abs(bulge) * std::hypot(b.x - a.x, b.y - a.y) / 2.0;
+    return rise * view.zoom < FlatArcPixels;
+}
+
 void emitPoint(const mmPoint& p, const ViewContext& view, bool withZ)
 {
     if (withZ)
@@ -136,7 +151,7 @@
         return;
     for (int i = 0; i + 1 < n; ++i) {
         const double bulge = bulgeAt(i);
-        if (bulge == 0.0)
+        if (looksStraight(bulge, vertices[i], vertices[i + 1], view))
             emitPoint(vertices[i], view, withZ);
         else
             emitArc(bulge, vertices[i], vertices[i + 1], view);
@@ -144,7 +159,7 @@
     emitPoint(vertices[n - 1], view, withZ);
     if (closed) {
         const double bulge = bulgeAt(n - 1);
-        if (bulge == 0.0)
+        if (looksStraight(bulge, vertices[n - 1], vertices[0], view))
             emitPoint(vertices[0], view, withZ);
         else
             emitArc(bulge, vertices[n - 1], vertices[0], view);
@@ -152,8 +167,8 @@
 }
 
 // Each segment is dashed by itself, the closing one included; a bulged
-// segment takes the dashes along its arc. A linetype's texts follow the
-// dashes of each segment.
+// segment takes the dashes along its arc, or along its chord where the arc
+// looks straight. A linetype's texts follow the dashes of each segment.
 void mmPolyline::drawDashedOutline(const ViewContext& view, const LineType& type) const
 {
     const int n = vertices.count;
@@ -176,7 +191,7 @@
         const mmPoint& a = vertices[s];
         const mmPoint& b = vertices[(s + 1) % n];
         const double bulge = bulgeAt(s);
-        if (bulge != 0.0) {
+        if (!looksStraight(bulge, a, b, view)) {
             const ViewArc arc(bulge, a, b, view);
             drawArcDashed(static_cast<float>(arc.cx), static_cast<float>(arc.cy), static_cast<float>(arc.radius),
                           arc.a0, arc.a1, arcWidth, arc.segmentCount(view), view.zoom, lineType,
@@ -184,10 +199,15 @@
             glLineWidth(width);
             continue;
         }
+        // Arcs are dashed counter-clockwise, a negative bulge from its second
+        // vertex; a flat one keeps that direction, so that its texts do not
+        // turn around when the zoom changes.
+        const mmPoint& from = bulge < 0.0 ? b : a;
+        const mmPoint& to = bulge < 0.0 ? a : b;
         pieces.clear();
-        splitSegmentIntoDashes(a, b, type.dashes, type.patternLength, pieces);
+        splitSegmentIntoDashes(from, to, type.dashes, type.patternLength, pieces);
         drawDashPieces(pieces, view);
-        lineTypeTextsAlongSegment(a, b, texts, type, poses, &near);
+        lineTypeTextsAlongSegment(from, to, texts, type, poses, &near);
     }
     drawLineTypeTexts(type, poses, view, view.offX, view.offY);
 }
@@ -239,7 +259,8 @@
         const mmPoint a = presentedPoint(vertices[s], view);
         const mmPoint b = presentedPoint(vertices[(s + 1) % n], view);
         const double bulge = bulgeAt(s);
-        if (bulge != 0.0) {
+        // The arc's angle margin would reach far past the ends of a flat one.
+        if (!looksStraight(bulge, a, b, view)) {
             if (temporary.fill(bulge, a, b).hitTest(cursorX, cursorY, arcView, false))
                 return true;
             continue;
